When the wave reaches the sideways limit, it is held there but keeps its outward heading. At a yaw of 45 degrees it then advances at only about 71% of its speed until the player drags all the way back, and further outward drags make it worse.

A travelling wave held at the limit should turn back to straight ahead by itself, at a pace that follows the distance it covers, so a rush straightens it sooner. Drags at the limit must not point such a wave further out; inward drags keep working. A waiting wave should still turn freely.

LateUpdate limits the wave's position and does nothing about its heading. When the absolute value of position.x is above kMaxAbsoluteX, it clamps x and writes the position back. The heading that pushed the wave past the limit is left alone, so the next Update moves along the same heading, x goes past the limit again, and LateUpdate clamps it again.

The cost shows in the movement step. Update moves the wave by self.Forward() times the speed times dt, and the sideways part of that step is what the clamp throws away. With speedBaseMultiplier at 10, no rush and an outward yaw of 45 degrees, each second holds about 7.07 units of forward progress and 7.07 units of sideways travel that is cancelled. This lasts as long as the heading does.

Only the player can end it today. Rotate divides delta.x by kDragPerDegree, which is 10, so a yaw of 45 degrees takes 450 drag units to undo. Rotate also knows nothing about the position: at the limit it accepts a drag that points the wave further out, up to kMaxYaw, although such a turn can only lose more forward speed.

I want the limit to act as a guide as well as a stop. The natural place for the turn is next to the clamp, because the clamp condition already identifies the frames in which the wave was pressed against the limit. If the heading points outward in such a frame, the yaw moves towards 0 by a bounded step and stops exactly there. Once it is 0, the wave no longer pushes past the limit and the turning ends without any stored state.

I tie the step to distance, at 6 degrees per unit travelled, instead of to time. A rush doubles the travel speed, and a time-based rate would let a rushing wave scrape along the limit for twice the distance. At the default speed of 10 the rate comes to 60 degrees per second, so the widest heading of 45 degrees is gone after 7.5 units, which is 0.75 seconds. In a rush the same turn takes half that time.

That means the movement step and the turn need the same speed. I move the product of speedBaseMultiplier and the rush factor into one helper, TravelSpeed, which both use. The multiplications in Update keep their order, so the distance moved per frame is the same as before.

Here is one frame with dt 0.02, the wave at x 150 and an outward yaw of 45 degrees. Today x goes to about 150.14, is clamped to 150, and the yaw stays 45. With the new behaviour x is clamped to 150 in the same way, the distance travelled is 0.2 units, and the yaw drops by 1.2 to 43.8 degrees. In a rush the distance is 0.4 units and the yaw becomes 42.6.

Drags need a matching rule, otherwise a player who keeps pulling outward fights the turn and the heading wobbles. At the limit, a drag whose result points outward may not leave the wave further out than it already was. With an outward yaw of 20 degrees, a drag that adds 10 gives 30 today and will leave the yaw at 20. A drag that takes 10 away gives 10 both before and after.

The remaining drag case is one that crosses straight ahead. If the heading is 5 degrees inward and the drag turns the wave 10 degrees outward, the present result is 5 degrees outward. The new result is 0, because the old heading was not outward at all. A large inward drag that ends on the inner side is not outward, so it passes untouched.

I decide what outward means from the forward vector: the heading is outward when Forward().x and position.x have the same sign. That covers both limits with one test and does not assume which sign of yaw leads to which side. For this reason Rotate writes the new heading first and then checks it, and corrects it only when it points out at the limit. Away from the limit the first write is the final one.

Both rules depend on canMove. A wave that has not started yet, or one that has died, does not travel, so there is no lost progress to recover. Turning it by itself would look wrong, and blocking a drag before the start would take away something the player can do today. The position clamp stays unconditional, as it is now.

I considered two other approaches. Narrowing the allowed yaw in a zone before the limit would make the approach smoother, but it would change steering where the wave is still free, and the wave might never quite reach the limit. Redirecting the whole step along the limit would keep full speed at once, but the wave would then slide in a direction it does not face. Turning the heading keeps the movement and the visible direction in agreement.

Two numerical details matter. LateUpdate places the wave exactly on the limit, but a position read back through a parent could differ slightly, so the check in Rotate allows a tolerance of 0.01 units. The turn wraps the yaw before reducing it, because an angle of 315 has to count as -45 and go up to 0, not down through 180. A step larger than the remaining yaw ends at 0, so a long frame cannot swing the wave to the other side.

Tests should pin the turn at both limits, the exact stop at 0, the doubled rate in a rush, and the three kinds of drag at the limit: further out, inward, and across straight ahead. They should also check that a waiting wave at the limit keeps its heading and still accepts outward drags. AutoplayDriver probably steers through Rotate as well; since the new rules act only at the limit, I expect little effect there, but its behaviour near the limit still has to be checked. The comment on Rotate in the header mentions the -45..45 range and should gain a remark about the limit later.

@@ -4,7 +4,8 @@
  * baking begins. Once OnGameStarting sets canMove, Update moves the wave and shrinks or grows it,
  * and both ways end in UpdateWaveSize, which writes the mesh weight, trigger box, crest and scale.
  * gameIsOver freezes that method and ends the baking loop, while canMove decides whether the wave
- * travels.
+ * travels. Where LateUpdate holds a travelling wave at the sideways limit, it also turns the heading
+ * back to straight ahead, and Rotate does not let a drag point that wave further out.
  */
 #include "game/PlayerController.h"
 
@@ -30,6 +31,14 @@
 #include "game/Pool.h"
 
 namespace {
+// How fast a travelling wave pressed against the sideways limit straightens out, in degrees per
+// unit travelled. At the default speed of 10 that is 60 degrees per second, so the widest heading
+// of 45 is gone after 7.5 units or 0.75 seconds; a rush covers the same units in half the time.
+constexpr float kBorderDegreesPerUnit = 6;
+// LateUpdate puts a held wave exactly on the limit; the tolerance absorbs the rounding of a
+// position read back through a parent.
+constexpr float kBorderTolerance = 0.01f;
+
 // A record's value as a real number, whichever kind the record is.
 float RecordValue(const IncrementalDataBase& record) {
   return std::visit([](auto v) { return static_cast<float>(v); }, record.GetValue());
@@ -39,6 +48,53 @@
 engine::Material& Own(const std::shared_ptr<engine::Material>& material) {
   if (!material) throw engine::MissingReferenceError("PlayerController has no material (skinnedMeshRenderer unset)");
   return *material;
+}
+
+// Units per second along the heading; a rush doubles the base speed.
+float TravelSpeed(const PlayerController& wave) {
+  return wave.speedBaseMultiplier * (wave.isInRushMode ? 2.0f : 1.0f);
+}
+
+// Whether x lies on one of the two sideways limits, or past it.
+bool IsAtBorder(float x) { return std::abs(x) >= PlayerController::kMaxAbsoluteX - kBorderTolerance; }
+
+// Whether the heading leads away from the middle, towards the limit on the wave's own side. Straight
+// ahead is not outward.
+bool HeadsOutward(const engine::Transform& self) { return self.Forward().x * self.GetPosition().x > 0; }
+
+// The yaw brought nearer to 0 by step degrees, stopping there: with a step of 1.2, 45 becomes 43.8,
+// -45 becomes -43.8 and 0.5 becomes 0.
+float StraightenedYaw(float yaw, float step) {
+  return std::copysign(std::max(std::abs(yaw) - step, 0.0f), yaw);
+}
+
+// The yaw a drag may leave at the border, given that the turned yaw points outward: never further
+// out than before the drag.
+float HeldYaw(float yaw, float turned) {
+  // Different signs, or a yaw of 0, mean that the wave was not heading outward before, so the drag
+  // takes it to straight ahead and no further.
+  if (yaw * turned <= 0) return 0;
+  return std::abs(turned) < std::abs(yaw) ? turned : yaw;
+}
+
+// Keeps the wave between the sideways limits and straightens a travelling wave that its own heading
+// pressed past one of them.
+void HoldInsideBorder(PlayerController& wave) {
+  constexpr float limit = PlayerController::kMaxAbsoluteX;
+  engine::Transform& self = wave.transform();
+  engine::Vector3 position = self.GetPosition();
+  if (std::abs(position.x) <= limit) return;
+  position.x = std::clamp(position.x, -limit, limit);
+  self.SetPosition(position);
+
+  // The sideways part of every step is lost at the limit, so an outward heading only slows the
+  // wave down. A wave that is not travelling loses nothing and keeps its heading.
+  if (!wave.canMove || !HeadsOutward(self)) return;
+  const float travelled = TravelSpeed(wave) * engine::Time::DeltaTime();
+  engine::Vector3 euler = self.GetLocalEulerAngles();
+  // Wrapped first, so that 315 counts as -45 and takes the short way to 0.
+  euler.y = StraightenedYaw(PlayerController::WrapAngle(euler.y), kBorderDegreesPerUnit * travelled);
+  self.SetLocalEulerAngles(euler);
 }
 }  // namespace
 
@@ -144,7 +200,7 @@
   const float dt = engine::Time::DeltaTime();
   if (canMove) {
     engine::Transform& self = transform();
-    self.SetPosition(self.GetPosition() + self.Forward() * (speedBaseMultiplier * (isInRushMode ? 2.0f : 1.0f) * dt));
+    self.SetPosition(self.GetPosition() + self.Forward() * (TravelSpeed(*this) * dt));
 
     if (isGrowingOnWater) {
       if (isShrinking) {
@@ -192,14 +248,9 @@
 }
 
 void PlayerController::LateUpdate() {
-  engine::Transform& self = transform();
-  engine::Vector3 position = self.GetPosition();
   // Runs after Update has moved the wave, so the sideways limit applies to this frame's final
-  // position.
-  if (std::abs(position.x) > kMaxAbsoluteX) {
-    position.x = std::clamp(position.x, -kMaxAbsoluteX, kMaxAbsoluteX);
-    self.SetPosition(position);
-  }
+  // position, and a heading straightened here takes effect with the next step.
+  HoldInsideBorder(*this);
   if (engine::SkinnedMeshRenderer* renderer = skinnedMeshRenderer.Get()) {
     // Tiling and scrolling are written to ownMaterial, so they would not show while the renderer
     // carried another material.
@@ -221,8 +272,17 @@
   engine::Vector3 euler = self.GetLocalEulerAngles();
   // Wrapping must come before clamping: a yaw of 350 would otherwise clamp to 45 instead of
   // counting as -10. From there a drag of 50 turns it 5 degrees, to -5.
-  euler.y = std::clamp(WrapAngle(euler.y) + delta.x / kDragPerDegree, -kMaxYaw, kMaxYaw);
+  const float yaw = WrapAngle(euler.y);
+  euler.y = std::clamp(yaw + delta.x / kDragPerDegree, -kMaxYaw, kMaxYaw);
   self.SetLocalEulerAngles(euler);
+  // At the sideways limit a drag must not work against the straightening in LateUpdate. The new
+  // heading is set before it is tested, because the forward direction tells which side it leads
+  // to. With an outward yaw of 20, a drag to 30 leaves 20 and a drag to 10 gives 10. A waiting wave
+  // turns freely.
+  if (canMove && IsAtBorder(self.GetPosition().x) && HeadsOutward(self)) {
+    euler.y = HeldYaw(yaw, euler.y);
+    self.SetLocalEulerAngles(euler);
+  }
 }
 
 float PlayerController::GetSizeRatio() const { return currentSize * currentSizeMultiplierRushMode / 100; }
